When a byte-range lock is held by a process whose open descriptors the asking user may not list, typically a service of another user, LockHolders returns an empty string, although /proc/locks names that process. The message about a refused lock then names nobody, a caller that asks whether anybody holds the lock is told no, and each ask scans the whole machine in vain.

Such a process should be reported in the usual form when /proc/locks places its lock on the same device and inode as the file asked about. Where only the inode number matches, a process must not be named on that basis alone.

LockHolders works in two stages. It reads /proc/locks to learn which processes are named for the inodes of the watched files, and then it lets ScanDescriptors confirm each of them through /proc/<pid>/fd and the matching fdinfo files. Only a process confirmed by the second stage gets into the answer.

The second stage is where a foreign process gets lost. The fd directory of a process is normally open only to its own user and to root, so opendir fails with EACCES for a service of somebody else. ScanDescriptors answers a failed opendir with a plain continue, which treats "I was not allowed to look" exactly like "this process has gone". The first means that nothing was learned, while the second means that there is nothing to learn.

Take a service running as root with process number 4711 that holds a write lock, and an ordinary user who asks about byte 10 of the file. The line in /proc/locks reads "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF", and stat gives device 8:1 and inode 1234 for the file. Today named->processes becomes {4711}, the scan of that one process is refused, and holders stays empty. Because 0 is smaller than 1, the set is cleared and every process is scanned. Process 4711 refuses again, and the result is an empty string.

This matters beyond the wording of a message. One caller on the waiting path only tests whether the returned text is empty, so it is told that nobody holds a lock that is in fact held. With the change it gets a yes in this case, and it probably goes on waiting where it gives up today. That difference is intended. The wasted full scan also recurs on every ask, although /proc/locks is read first precisely to avoid it.

The simplest cure would be to trust every process in named->processes and drop the confirmation. I do not want that, because the match against /proc/locks compares the inode number alone. Inode numbers repeat across file systems, so an unrelated process with a lock on inode 1234 of another disk would be blamed. The descriptor scan compares st_dev as well, and that is what keeps such a process out today.

So a refused process needs evidence of the same strength from /proc/locks itself. The line has it: the field 08:01:1234 gives the major and minor device numbers in hexadecimal, followed by the inode in decimal. If both device and inode agree with stat, the line is about the watched file. I keep the processes with such a match in a second set, certain, beside processes. The hexadecimal form deserves care, since 08:11 means minor 17, not 11. I read the field with %x and build the value with makedev, so that it compares directly with st_dev.

I do not make the device a condition for entering processes. Some file systems, btrfs subvolumes for example, report a different device through stat than the one the kernel writes in /proc/locks. Dropping those lines would lose holders that the descriptor scan finds perfectly well now. A mismatch therefore still leaves the process as a candidate to be scanned, and it only withholds the right to be named without a look.

For a second example, let the line for process 4711 carry 00:2d:1234 while stat still says 8:1. Then processes is {4711} and certain is empty. If its descriptors cannot be listed, the result is an empty string under the new code, as it is under the present code. If they can be listed, the scan decides, as before.

Reading the device also shows how awkward the parsing is. The loop in NamedInProcLocks splits the line itself, and then Answers receives "lock: " + line only to strip the prefix and split the same fields again. I give both places one ParseLock that returns a Lock, and Answers works on that. The fdinfo loop passes the text after "lock:", which has the same layout. A waiter's line has "->" in front of its type, which shifts the fields so that a word stands where the number of the process belongs. The extraction then fails, and the line yields nothing, so waiters stay excluded.

ScanDescriptors now has two things to tell, so it returns a Scan with holders and refused. A process goes into refused when opendir fails with EACCES, or with EPERM, which a /proc mounted with hidepid can give. ENOENT stays out, because a process that has ended holds nothing. errno is read directly after the failed opendir, before any other call can overwrite it. The comment above this function also claims that an empty pids means all processes, while the loop simply visits nothing in that case, so I correct the comment too.

A small function, Told, joins the two sources: it starts from the holders the scan found and adds each pid that is both refused and certain. It serves both the narrow scan and the full one. In the first example it returns {4711} after the narrow scan, the size check is satisfied, and the full scan no longer runs. If /proc/locks cannot be read, named is empty and Told returns just the scan's holders.

Locks that name no process reliably keep their present treatment. An open file description lock shows -1, and a flock shows its taker rather than the children that share it, so both still set anonymous and lead to the full scan. I do not name a flock's taker on the word of /proc/locks, because it may have passed the descriptor on and closed its own. If a POSIX lock with a matching device stands beside an anonymous one, its refused holder is still added after the full scan.

There is a short window between reading /proc/locks and reporting, in which the process may release its lock. The descriptor scan has a similar window, so this is no new kind of inaccuracy. The user's name for a foreign process has to come from something readable without special rights. The owner of /proc/<pid> normally is, but this is worth checking when trying the change.

A test of the main case needs two users. When it runs as root, it can fork one child that keeps a POSIX write lock and a second child that drops to an unprivileged user, calls LockHolders and expects the first child's process number in the text. Without root it should skip. The existing expectations must hold unchanged: the caller's own lock never names the caller, since getpid() is still left out, and a missing path or an empty list of queries still gives an empty string. A range check worth keeping beside them is a lock on other bytes of the file, which must not name its holder for the byte asked about.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,17 +22,37 @@
   const LockQuery* query;
 };
 
-// Whether a "lock:" line of an fdinfo file answers the query: its kind, and a range that covers
-// the byte asked about.
-bool Answers(const std::string& line, const LockQuery& query) {
-  std::istringstream fields(line.substr(line.find(':') + 1));
-  std::string id, type, advisory, kind, pid, inode, start, end;
-  fields >> id >> type >> advisory >> kind >> pid >> inode >> start >> end;
-  if (kind.empty() || end.empty()) return false;
-  if (query.writeOnly && kind != "WRITE") return false;
+// A lock as a line of /proc/locks shows it, or a line of an fdinfo file after its "lock:":
+// "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the device in hexadecimal.
+struct Lock {
+  std::string type, kind, end;
+  long pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  long long start = 0;
+};
+
+// Nothing for a line of another form; so for a waiter's too, which has "->" before its type and
+// thus a word where the process is expected.
+std::optional<Lock> ParseLock(const std::string& line) {
+  Lock lock;
+  std::istringstream fields(line);
+  std::string id, advisory, where;
+  fields >> id >> lock.type >> advisory >> lock.kind >> lock.pid >> where >> lock.start >> lock.end;
+  unsigned int majorId = 0, minorId = 0;
+  unsigned long long inode = 0;
+  if (!fields || std::sscanf(where.c_str(), "%x:%x:%llu", &majorId, &minorId, &inode) != 3) return std::nullopt;
+  lock.device = makedev(majorId, minorId);
+  lock.inode = static_cast<ino_t>(inode);
+  return lock;
+}
+
+// Whether a lock answers the query: its kind, and a range that covers the byte asked about.
+bool Answers(const std::optional<Lock>& lock, const LockQuery& query) {
+  if (!lock) return false;
+  if (query.writeOnly && lock->kind != "WRITE") return false;
   if (query.byte < 0) return true;
-  const long long from = std::atoll(start.c_str());
-  return query.byte >= from && (end == "EOF" || query.byte <= std::atoll(end.c_str()));
+  return query.byte >= lock->start && (lock->end == "EOF" || query.byte <= std::atoll(lock->end.c_str()));
 }
 
 std::string UserOf(pid_t pid) {
@@ -50,6 +73,7 @@
 // again and again.
 struct Named {
   std::set<pid_t> processes;
+  std::set<pid_t> certain;  // those of them whose lock is on the watched file's device too
   bool anonymous = false;
 };
 
@@ -58,29 +82,30 @@
   if (!locks) return std::nullopt;
   Named named;
   for (std::string line; std::getline(locks, line);) {
-    // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->" before its kind.
-    std::istringstream fields(line);
-    std::string id, type, advisory, kind, pid, where;
-    fields >> id >> type;
-    if (type == "->") continue;
-    fields >> advisory >> kind >> pid >> where;
-    const std::size_t colon = where.rfind(':');
-    if (colon == std::string::npos) continue;
-    const auto inode = static_cast<ino_t>(std::strtoull(where.c_str() + colon + 1, nullptr, 10));
+    const std::optional<Lock> lock = ParseLock(line);
     for (const Watched& w : watched) {
-      if (w.inode != inode || !Answers("lock: " + line, *w.query)) continue;
-      const long holder = std::atol(pid.c_str());
-      if (type != "POSIX" || holder <= 0) named.anonymous = true;
-      else if (holder != ::getpid()) named.processes.insert(static_cast<pid_t>(holder));
+      if (!Answers(lock, *w.query) || lock->inode != w.inode) continue;
+      const auto holder = static_cast<pid_t>(lock->pid);
+      if (lock->type != "POSIX" || holder <= 0) named.anonymous = true;
+      else if (holder != ::getpid()) {
+        named.processes.insert(holder);
+        // On some file systems stat tells another device than this line; a scan must decide then.
+        if (lock->device == w.device) named.certain.insert(holder);
+      }
     }
   }
   return named;
 }
 
-// The processes among `pids` (all of them when empty) that hold, through a descriptor of their
-// own, a lock answering a query.
-std::set<pid_t> ScanDescriptors(const std::vector<Watched>& watched, const std::vector<std::string>& pids) {
+// What the descriptors of the processes `pids` tell: which of them hold, through a descriptor of
+// their own, a lock answering a query, and which do not let this process list their descriptors.
+struct Scan {
   std::set<pid_t> holders;
+  std::set<pid_t> refused;
+};
+
+Scan ScanDescriptors(const std::vector<Watched>& watched, const std::vector<std::string>& pids) {
+  Scan scan;
   const pid_t self = ::getpid();
   for (const std::string& name : pids) {
     char* tail = nullptr;
@@ -88,7 +113,10 @@
     if (pid <= 0 || *tail != '\0' || pid == self) continue;
     const std::string base = "/proc/" + name;
     DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) continue;
+    if (!fds) {
+      if (errno == EACCES || errno == EPERM) scan.refused.insert(static_cast<pid_t>(pid));
+      continue;
+    }
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat info {};
@@ -97,11 +125,22 @@
         if (w.device != info.st_dev || w.inode != info.st_ino) continue;
         std::ifstream fdinfo(base + "/fdinfo/" + f->d_name);
         for (std::string line; std::getline(fdinfo, line);)
-          if (line.rfind("lock:", 0) == 0 && Answers(line, *w.query)) holders.insert(static_cast<pid_t>(pid));
+          if (line.rfind("lock:", 0) == 0 && Answers(ParseLock(line.substr(5)), *w.query))
+            scan.holders.insert(static_cast<pid_t>(pid));
       }
     }
     ::closedir(fds);
   }
+  return scan;
+}
+
+// The holders a scan found, and with them the processes that refused it but that /proc/locks
+// names for a watched file for certain.
+std::set<pid_t> Told(const Scan& scan, const std::optional<Named>& named) {
+  std::set<pid_t> holders = scan.holders;
+  if (!named) return holders;
+  for (const pid_t pid : named->certain)
+    if (scan.refused.count(pid)) holders.insert(pid);
   return holders;
 }
 
@@ -123,18 +162,19 @@
     if (::stat(q.path.c_str(), &info) == 0) watched.push_back({info.st_dev, info.st_ino, &q});
   }
   if (watched.empty()) return {};
-  // The processes /proc/locks names are looked at alone; a lock it names nobody for, or a named
-  // process that turns out not to hold it (a lock taken over by a child), needs every process.
+  // The processes /proc/locks names are looked at alone, and its word is taken for one that may
+  // not be looked at (another user's); a lock it names nobody for, or a named process that turns
+  // out not to hold it (a lock taken over by a child), needs every process.
   const std::optional<Named> named = NamedInProcLocks(watched);
   if (named && named->processes.empty() && !named->anonymous) return {};
   std::set<pid_t> holders;
   if (named && !named->anonymous) {
     std::vector<std::string> pids;
     for (const pid_t pid : named->processes) pids.push_back(std::to_string(pid));
-    holders = ScanDescriptors(watched, pids);
+    holders = Told(ScanDescriptors(watched, pids), named);
     if (holders.size() < named->processes.size()) holders.clear();
   }
-  if (holders.empty()) holders = ScanDescriptors(watched, EveryProcess());
+  if (holders.empty()) holders = Told(ScanDescriptors(watched, EveryProcess()), named);
   std::string text;
   for (const pid_t pid : holders) {
     if (!text.empty()) text += ", ";
